A stream's sound switches between silence and full level from one sample to the next. When the waveform is away from zero at that moment, the listener hears a click. This happens when a video is muted or unmuted, when it starts or resumes after a pause, when new samples follow a Clear, and when data arrives after the queue ran dry. In these cases the level should move smoothly over a few milliseconds. Samples must be taken from the queue as before, so that the player's clock does not shift, and a stream that is muted from the start must stay silent.

Pull decides once per call whether the stream is heard. It reads `muted` into `silent`, and the inner loop then either adds the queued samples at full value or adds nothing. There is no level in between, so a change of `muted` takes effect as a step at the next buffer boundary. The same step occurs where sound begins: the first Pull after a pause adds the next queued sample at full value, although the stream contributed nothing to the buffer before it. A step in the waveform is heard as a click unless the signal happens to be near zero there.

I want a level that is kept between calls and moves towards a target frame by frame. The target is 0 when the stream is muted and 1 otherwise, and `gain` approaches it by a fixed step per frame. The step follows from `rate` and a fade length of 5 ms, so the fade lasts equally long on devices with different frequencies. At 48000 Hz it covers about 240 frames, which is long enough to soften the edge and short enough that mute still feels immediate. Both channels of a frame must use the same gain, so the loop has to go over frames instead of single floats.

Take a constant signal of 0.8 and a request for 1024 frames, with `muted` just set to true. Today the first frame of this buffer adds 0, directly after a frame at 0.8. With the fade, the first frame adds about 0.797, frame 120 adds about 0.4, and from about frame 240 on the stream adds nothing. Resuming with the same signal gives 0.8 on the first frame today. With the fade it gives about 0.003 there and reaches 0.8 after about 240 frames.

The other starts need no separate mechanism if `gain` is 0 whenever the stream was last silent. It begins at 0, so the first sound of a new stream fades in, and a stream muted from the start has gain and target both at 0 and never leaks a sample. Clear sets it to 0 because what follows does not continue the old waveform. A paused Pull sets it to 0 as well. When the loop ends with `done < frames`, the rest of the buffer is silence, so the next data has to rise from 0 too. If the queue ends exactly at the end of a buffer, the gain stays, which is right, because the next samples may follow without a gap.

I considered fading out on pause as well, but that would have to take samples after the pause was requested. Paused streams are meant to hold their queue and their time, and the player's clock follows that time. Fading the tail before a Clear or an empty queue would need samples that are already gone or were never written. I therefore leave those endings as they are. Muting is different, because a muted stream keeps draining, so the samples for its fade-out are taken anyway.

`gain` is now written both by Clear and by Pull, which run on different threads, so it needs the stream's lock. The check of `paused` currently comes before the lock, so I move the lock above it. A paused callback then takes the mutex briefly, as a playing one already does. Making `gain` atomic would avoid that, but Clear and the loop need the lock for the queue anyway, so one lock for everything is simpler.

The accounting does not change: `take`, `piece.used`, `heard` and `lastStep` are computed as before, whatever the gain is. Once the gain has reached 1, each sample is multiplied by exactly 1 and the result equals today's. The clamp with `std::min` and `std::max` makes the gain land on its target despite rounding. When gain and target are both 0, the loop is skipped, as it is for a muted stream now.

A test should feed a constant signal and call Pull directly, which probably needs access to the stream class. It should check that the output rises without a jump after a resume, a Clear and an empty queue, that it falls to exactly 0 after muting, and that a stream muted from the start leaves the buffer untouched. It should also check that `PlayedTime` and `QueuedSeconds` give the same values with and without a fade in progress.

@@ -45,6 +45,8 @@
         queue.clear();
         pieces.clear();
         heard.reset();
+        // What comes next does not continue the old waveform, so it fades in.
+        gain = 0;
     }
 
     void SetPaused(bool value) override { paused.store(value); }
@@ -65,10 +67,16 @@
 
     // SDL's thread: adds up to `frames` samples into `out`.
     void Pull(float* out, int frames) {
+        std::lock_guard lock(mutex);
         // Returning before anything is taken keeps the queue and the heard time where they are.
-        if (paused.load()) return;
-        std::lock_guard lock(mutex);
-        bool silent = muted.load();
+        // Only the gain falls to zero, so that the sound fades in when it resumes.
+        if (paused.load()) {
+            gain = 0;
+            return;
+        }
+        const float target = muted.load() ? 0.0f : 1.0f;
+        // The gain moves this much per frame: at 48000 Hz a full fade takes about 240 frames.
+        const float fadeStep = 1.0f / (float(rate) * kFadeSeconds);
         int done = 0;
         // One call may span several pieces: for 1024 frames with 300 left in the first piece, it
         // takes 300 there and 724 from the next. If the queue runs dry, the rest of the buffer is
@@ -76,8 +84,16 @@
         while (done < frames && !pieces.empty()) {
             Piece& piece = pieces.front();
             std::size_t take = std::min<std::size_t>(piece.frames - piece.used, std::size_t(frames - done));
-            if (!silent)
-                for (std::size_t i = 0; i < take * 2; ++i) out[std::size_t(done) * 2 + i] += queue[i];
+            // A stream that is muted and fully faded out adds nothing, but is drained all the same.
+            if (gain > 0 || target > 0) {
+                float* to = out + std::size_t(done) * 2;
+                for (std::size_t i = 0; i < take; ++i) {
+                    gain = gain < target ? std::min(target, gain + fadeStep) : std::max(target, gain - fadeStep);
+                    // Left and right share one gain.
+                    to[i * 2] += queue[i * 2] * gain;
+                    to[i * 2 + 1] += queue[i * 2 + 1] * gain;
+                }
+            }
             piece.used += take;
             // Media time just after the last sample taken: a piece starting at 2.0 with 24000
             // samples used at 1/48000 each gives 2.5.
@@ -87,10 +103,14 @@
             if (piece.used == piece.frames) pieces.pop_front();
             done += int(take);
         }
+        // The queue ran dry and the buffer ends in silence: later samples fade in again.
+        if (done < frames) gain = 0;
     }
 
 private:
     static constexpr std::size_t kMaxQueuedSeconds = 4;
+    // Long enough to hide the click of a sudden start or mute, too short to be heard as a fade.
+    static constexpr float kFadeSeconds = 0.005f;
     struct Piece {
         double time;  // media time of the first sample
         double step;  // media seconds per sample
@@ -113,6 +133,9 @@
     std::deque<Piece> pieces;
     std::optional<double> heard;
     double lastStep = 0;
+    // The level of the last frame mixed, from 0 to 1. It is 0 whenever the stream was last silent,
+    // so sound always rises from there; Pull moves it towards 1, or towards 0 while muted.
+    float gain = 0;
     std::uint64_t minimum = 0;
     std::atomic<bool> paused{true};
     std::atomic<bool> muted{false};
